nuvra-server promises exit status 0 only for work that is done. Yet when standard output cannot be written, for instance on a full disk, `list`, `show`, `create`, `sql`, `--help` and `--version` can lose their text and still exit with 0, so a script takes an empty list for the truth. Lost output should give an error message and status 1. The commands should also stop settling messages and statuses each for themselves: one place should do it. If `list` fails partway through the servers directory, it should report the directory and the reason, as it does when opening fails. Other messages and statuses stay.

The comment above `kDone`, `kFailed` and `kUsage` says that the usage text promises these statuses: 0 done, 1 failed, 2 wrong command line. The present code does not keep that promise for output. `list`, `show` and `create` write to `std::cout` and then return `kDone` without looking at the stream again. The `--help` and `--version` branches in `run` do the same.

The cause is buffering. Inserting a short text into `std::cout` normally succeeds, because the text only reaches a buffer. The actual write happens later, often when the standard library flushes its streams at program exit. By then the status has been chosen, and an error in that last flush is ignored. Even if an insertion does fail earlier, none of these functions tests the stream state.

Take `nuvra-server list > /dev/full` on Linux, with two servers named alpha and beta. Under the present lines the loop inserts both names, `list` returns `kDone`, and the process exits with 0 although neither name arrives. With my change the flush fails before the status is chosen, the message is "cannot write to standard output", and the status is 1.

The smallest fix would be a stream check after each insertion, but that repeats the same test in every function that prints, and the next such command can forget it. The functions already repeat themselves: `on_server`, `with_password` and `show` each open the server, test `admin` and call `failure`. I prefer that commands only say how they ended, and that one function turns this into a message and a status.

So I introduce `Outcome`, an alias for `std::expected<int, std::string>`. The value is an exit status and the error is the reason for failing, not yet printed. `LocalServerAdmin` already reports through `std::expected` with a `std::string` error, so a reason passes through unchanged. The new function `finish` prints the reason if there is one, otherwise flushes `std::cout` and tests it, and returns the status held in the outcome only when the stream is sound.

I considered `std::expected<std::string, std::string>`, with the output text as the value, so that commands would not print at all. That suits `list` and `show`, but not `sql`. `run_sql_session` writes rows to the stream it is given as the statements run, and it returns 0 or 1 after printing the Oracle errors itself. Collecting that text would spoil an interactive session, and its status 1 has no reason left to print. An `int` value covers both cases.

For `sql` this means that a session returning 0 while its rows were lost now ends with 1 and the output message. A session returning 1 keeps its 1. If the output was lost as well, the message is printed in addition, which is useful because the rows before the failing statement are also missing. This relies on `run_sql_session` not leaving a failed state on the stream for some other reason. That is probably so, but worth checking.

Opening the server moves into `with_server`, which takes work that returns an `Outcome`. `on_server` stays as the form for work that returns `LocalServerAdmin::Result`, and now wraps that work with `done`. The lambdas in `register_user`, `set_parameter` and `two_names` therefore keep their bodies, and only the return types of those functions change. `done` no longer prints; it only converts a `Result` into an `Outcome`.

`with_password` has an order that must survive: the server is opened before the password is asked for, so a missing server fails without a prompt. I keep this by calling `read_password(true)` inside the work given to `with_server`, which runs only after `open` has succeeded. For `set-password` on a server that does not exist, both the present and the new lines give the error text from `open` and status 1, with no prompt. `sql` still asks for its password first, because `run_sql_session` does the logging on.

`list` has a second gap. Its comment says that with an error code the iterator does not throw, but that holds only for the constructor. The range-based loop advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading a later entry fails. Such an exception is probably turned into status 1 further out, but with the library's wording instead of the directory and reason that the check after the loop composes.

An explicit loop with `increment(ec)` closes that gap. Both opening and advancing now set `ec`, the loop stops as soon as it is set, and the existing check produces the same form of message for both. Names gathered before the failure are not printed, since printing comes after the check; a throw in the middle of the loop skips the printing today as well. A directory that does not exist still counts as holding no servers and gives 0.

`create` deserves a thought, because its work is finished before it prints. If the line beginning with "created" cannot be written, the status becomes 1 although the server exists. I think that is right, since the caller did not receive the output, and the text speaks of standard output rather than of creating a server. Removing the new server in that case would be far worse. A caller who simply repeats the command meets the refusal of an existing server.

Commands that print nothing, such as `grant_role` through `two_names`, must not start to fail only because standard output is closed or full. `finish` flushes for them too, but nothing is waiting to be written, so the stream stays good and `kDone` comes back. The branch for a line without a command keeps returning `kUsage` directly, because its text goes to `std::cerr`. When a command fails with a reason, only that reason is printed, whatever the state of the output.

Tests have to run the program itself, because the point is the status that the process leaves behind. On Linux, `list` with at least one server, `show`, `--help` and `--version` redirected to `/dev/full` should each exit with 1 and print the output message on standard error. An account command redirected the same way should still exit with 0. `list` on a missing directory should print nothing and exit with 0, and `set-password` on an unknown server should fail without reading a password. A read error in the middle of a directory is hard to provoke portably, so I would leave that case to review.

@@ -1,5 +1,6 @@
 // nuvra-server: creates and administers local servers.
 #include <algorithm>
+#include <expected>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -26,6 +27,10 @@
 
 // The exit statuses the usage text promises: 0 done, 1 failed, 2 wrong command line.
 constexpr int kDone = 0, kFailed = 1, kUsage = 2;
+
+// How a command ended: its exit status, or the reason it failed, not yet printed. The commands
+// only return one; finish prints the reason and settles the status.
+using Outcome = std::expected<int, std::string>;
 
 // What a command is given: its server directory and the request read from
 // the command line.
@@ -49,59 +54,76 @@
     return kFailed;
 }
 
-// A result that tests true is success (exit 0); otherwise its error text is printed and 1
-// returned.
-int done(const LocalServerAdmin::Result& result) {
-    return result ? kDone : failure(result.error());
-}
-
-// Opens the call's server (its first operand) and runs the work on it.
-int on_server(const Call& call,
-              const std::function<LocalServerAdmin::Result(LocalServerAdmin&)>& work) {
+// The exit status for an outcome. A reason is printed and gives 1. So does output that could not
+// be written: work whose text never arrived is not done.
+int finish(const Outcome& outcome) {
+    if (!outcome) return failure(outcome.error());
+    // Flushed here, because an error in the flush at program exit would go unnoticed. An
+    // insertion that failed earlier has left its mark on the stream and is caught as well.
+    if (!std::cout.flush()) return failure("cannot write to standard output");
+    return *outcome;
+}
+
+// A result that tests true is success (exit 0); otherwise its error text is the reason.
+Outcome done(const LocalServerAdmin::Result& result) {
+    if (!result) return std::unexpected(result.error());
+    return kDone;
+}
+
+// Opens the call's server (its first operand) and runs the work on it; the work is not run when
+// the server cannot be opened.
+Outcome with_server(const Call& call, const std::function<Outcome(LocalServerAdmin&)>& work) {
     // operands[0] is the server name. Every command routed here has at least one operand by the
     // command table; only list has none, and it never comes here.
     auto admin = LocalServerAdmin::open(call.dir, call.operands[0]);
-    if (!admin) return failure(admin.error());
-    return done(work(*admin));
+    if (!admin) return std::unexpected(admin.error());
+    return work(*admin);
+}
+
+// The same for work that prints nothing and only succeeds or fails.
+Outcome on_server(const Call& call,
+                  const std::function<LocalServerAdmin::Result(LocalServerAdmin&)>& work) {
+    return with_server(call, [&](LocalServerAdmin& admin) { return done(work(admin)); });
 }
 
 // add-account and set-password: the password from standard input.
-int with_password(const Call& call, LocalServerAdmin::Result (LocalServerAdmin::*store)(
-                                        const std::string&, std::string_view, HashStrength)) {
-    // The server is opened before the password is asked for, so a missing server fails without
+Outcome with_password(const Call& call, LocalServerAdmin::Result (LocalServerAdmin::*store)(
+                                            const std::string&, std::string_view, HashStrength)) {
+    // The password is asked for only once the server is open, so a missing server fails without
     // prompting.
-    auto admin = LocalServerAdmin::open(call.dir, call.operands[0]);
-    if (!admin) return failure(admin.error());
-    // true asks for the password twice when standard input is a terminal; a mismatch yields no
-    // password.
-    const auto password = nuvra::app::read_password(true);
-    if (!password) return failure("no password given (or the two did not match)");
-    // Calls the chosen member, add_account or set_password, with the NAME operand and the
-    // --strength choice, which defaults to interactive.
-    return done(((*admin).*store)(call.operands[1], *password, call.request.strength));
-}
-
-int create(const Call& call) {
+    return with_server(call, [&](LocalServerAdmin& admin) -> Outcome {
+        // true asks for the password twice when standard input is a terminal; a mismatch yields
+        // no password.
+        const auto password = nuvra::app::read_password(true);
+        if (!password) return std::unexpected("no password given (or the two did not match)");
+        // Calls the chosen member, add_account or set_password, with the NAME operand and the
+        // --strength choice, which defaults to interactive.
+        return done((admin.*store)(call.operands[1], *password, call.request.strength));
+    });
+}
+
+Outcome create(const Call& call) {
     // Such a server is removed as litter once the process it names is gone.
     if (nuvra::db::is_building_server_name(call.operands[0]))
-        return failure("invalid server name '" + call.operands[0] +
-                       "': names ending in .building-NUMBER are kept for servers being built");
+        return std::unexpected(
+            "invalid server name '" + call.operands[0] +
+            "': names ending in .building-NUMBER are kept for servers being built");
     // request.server carries what --db-name, --block-size, --multiblock and --banner set.
     auto admin = LocalServerAdmin::create(call.dir, call.operands[0], call.request.server);
-    if (!admin) return failure(admin.error());
+    if (!admin) return std::unexpected(admin.error());
     std::cout << "created " << admin->file().string() << '\n';
     return kDone;
 }
 
-int list(const Call& call) {
+Outcome list(const Call& call) {
     // Runs before the scan, so whatever it removes is not listed.
     nuvra::db::clear_dead_litter(call.dir);
     std::vector<std::string> names;
     std::error_code ec;
-    // With an error code the iterator does not throw; on failure it is the end iterator and ec is
-    // set.
-    for (const auto& entry : fs::directory_iterator(call.dir, ec)) {
-        const fs::path& file = entry.path();
+    // Opening the directory and each step through it report through ec. A range-based loop would
+    // step with operator++, which throws instead.
+    for (fs::directory_iterator it(call.dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
         // Servers being built are not servers yet.
         if (file.extension() == ".db" && nuvra::db::valid_server_name(file.stem().string()) &&
             !nuvra::db::is_building_server_name(file.stem().string()))
@@ -109,14 +131,14 @@
     }
     // A missing directory means no servers: nothing is printed and the exit status is 0.
     if (ec && ec != std::errc::no_such_file_or_directory)
-        return failure(call.dir.string() + ": " + ec.message());
+        return std::unexpected(call.dir.string() + ": " + ec.message());
     // Directory order is unspecified, so the names are sorted for stable output.
     std::ranges::sort(names);
     for (const auto& name : names) std::cout << name << '\n';
     return kDone;
 }
 
-int register_user(const Call& call) {
+Outcome register_user(const Call& call) {
     return on_server(call, [&](LocalServerAdmin& a) {
         // user_id was parsed from the ID operand by check_operands; osuser stays empty unless
         // --osuser was given.
@@ -124,7 +146,7 @@
     });
 }
 
-int set_parameter(const Call& call) {
+Outcome set_parameter(const Call& call) {
     return on_server(call, [&](LocalServerAdmin& a) {
         // With --null the parser guarantees two operands and passes nullopt; otherwise it
         // guarantees three, so operands[2] exists.
@@ -134,36 +156,36 @@
     });
 }
 
-int sql(const Call& call) {
+Outcome sql(const Call& call) {
     // false asks only once, and the server is not opened here: run_sql_session logs on and returns
-    // 0 or 1 itself.
+    // 0 or 1 itself. Its 1 is an exit status and not a reason, since it has printed the errors.
     const auto password = nuvra::app::read_password(false);
-    if (!password) return failure("no password given");
+    if (!password) return std::unexpected("no password given");
     return nuvra::app::run_sql_session(call.dir, call.operands[0], call.operands[1], *password,
                                        std::cin, std::cout, std::cerr);
 }
 
-int show(const Call& call) {
-    auto admin = LocalServerAdmin::open(call.dir, call.operands[0]);
-    if (!admin) return failure(admin.error());
-    auto text = admin->show();
-    if (!text) return failure(text.error());
-    // The text is written as it comes, with no newline added.
-    std::cout << *text;
-    return kDone;
+Outcome show(const Call& call) {
+    return with_server(call, [](LocalServerAdmin& admin) -> Outcome {
+        const auto text = admin.show();
+        if (!text) return std::unexpected(text.error());
+        // The text is written as it comes, with no newline added.
+        std::cout << *text;
+        return kDone;
+    });
 }
 
 // A command on the server's accounts or objects: two operands after SERVER.
 template <LocalServerAdmin::Result (LocalServerAdmin::*action)(const std::string&,
                                                                const std::string&)>
-int two_names(const Call& call) {
+Outcome two_names(const Call& call) {
     // The member is a template argument, so each instantiation is its own function with the member
     // fixed at compile time.
     return on_server(
         call, [&](LocalServerAdmin& a) { return (a.*action)(call.operands[1], call.operands[2]); });
 }
 
-int run_command(const Call& call) {
+Outcome run_command(const Call& call) {
     using C = ServerCommand;
     switch (call.request.command) {
         case C::create:
@@ -207,7 +229,7 @@
             return sql(call);
     }
     // Reached only if command holds a value outside the enumerators, since every case returns.
-    return failure("unknown command");
+    return std::unexpected("unknown command");
 }
 
 int run(const std::vector<std::string>& args) {
@@ -219,10 +241,10 @@
     switch (request->action) {
         case ServerRequest::Action::help:
             std::cout << nuvra::app::server_usage(servers());
-            return kDone;
+            return finish(kDone);
         case ServerRequest::Action::version:
             std::cout << "nuvra-server " << nuvra::kVersion << '\n';
-            return kDone;
+            return finish(kDone);
         case ServerRequest::Action::none:
             std::cerr << nuvra::app::server_usage(servers());
             return kUsage;
@@ -230,7 +252,7 @@
             break;
     }
     // Brace-initializes Call; its operands member defaults to the request's operands.
-    return run_command({request->dir ? *request->dir : servers(), *request});
+    return finish(run_command({request->dir ? *request->dir : servers(), *request}));
 }
 
 }  // namespace
